The JSON report of a forward model says how a run ended, but the model adds nothing about the input that led there. Someone holding only the report of a stepped run that died or got stuck cannot play that run again.

Add a `replay` member to the report. It should hold the number of frames run, as `frames`, and the actions held during the run, as `script`, in the existing input script text form. Scripted runs should carry it as well as stepped ones. The other report members and the output of `heldActionsScript` stay as they are.

`reportJson` lets the registered providers fill the report and then adds `enemies`, `onGround` and `flag`. All three describe the situation after the last frame, and none says which actions were held on the way there. Whoever drives the model with `step` has to keep a separate list of sets and pass it to `heldActionsScript` to get something replayable. `tools/autoplay/search.cpp` does that for the runs it writes out, but a report saved on its own has lost its input.

The model itself is the right place to remember the input, because every frame goes through `ForwardModel::frame()`: `step` and `play` both end up there, and so does `saveOverview` for each slice it draws. A single recording point in `frame()` therefore covers all of them, and its numbering comes directly from `frames_`. Before the increment, `frames_` is 0 for the first frame, and a script counts its frames the same way.

The next question is what to record. The obvious candidate is `held_`, but it is only correct for input that came through `step`. `play` updates it after its loop, so while a script runs `held_` still has its earlier value, and a caller who queues input and calls `frame()` directly does not touch it. I ask `engine::Input::getAction` for each entry of `kActions` instead. That is what the game could read in that frame, whoever sent it, and it includes keys bound to an action.

The query has to come after `impl_->engine->frame()`. The input stage runs inside the engine's frame and turns the queue into that frame's state, so asking beforehand would return the previous frame's actions and shift the whole script by one. Afterwards the state stays in place until the next input stage. The guard for a missing engine still comes first, so a refused model records nothing and does not look at the input of the one that is running.

I could append one set per frame and hand the vector to `heldActionsScript`. That is less code, but it grows with every frame even when nothing changes, and the model is stepped many times in searches and benchmarks. Keeping an entry only when the set differs from the last one costs a comparison in the usual frame and gives exactly the data the script needs. The set before the first entry is empty, which matches the `before = 0` that `heldActionsScript` starts from.

With changes stored this way, the text needs the same two loops that sit in the `emit` lambda of `heldActionsScript`: releases first, then presses, both in `kActions` order. Copying them would leave two places that must agree on one format. I move them into a file-local function that takes the stream, the frame number, the old set and the new set, and let both callers keep track of `before` themselves. The frame number becomes an `int64_t`, which prints the same digits as the `size_t` did.

Take a fresh model that steps five frames: Right in frames 0 and 1, Right and Jump in frame 2, nothing in frames 3 and 4. Today the model adds its three members to the report and none of them mentions these actions. With the change, `replay.frames` is 5 and `replay.script` has four lines: `0 action right down`, `2 action jump down`, `3 action right up` and `3 action jump up`. Right comes before Jump in frame 3 because that is their order in `kActions`.

That example also shows why the frame count belongs next to the script. The last event is at frame 3, so `play` runs frames 0 to 3 and stops after four frames, while the original ran five. Without `frames`, a reader could not tell whether the run ended there or went on for a thousand idle frames. With it, the replay calls `frame()` until the counts match. The same holds for a run that ends with an action still down, since no release line is written for it, just as `heldActionsScript` leaves one out.

For `heldActionsScript` the result has to stay identical. Given the same five sets it writes those four lines today, and the loop over `frames` with the shared function writes them again, after the header if there is one. An empty vector still gives only the header. `forward_model_test.cpp` turns sets into text and back again, so it should catch a slip in the order or the numbering.

The record has limits that I accept. It works with sets of held actions, so a press and release inside one frame leaves no trace, and pointer events are not part of it. `step` cannot produce either of them, and the vocabulary is the one the neighbouring functions already use. The options the model was built with are not repeated in the member either; whoever built the model has them, and a map path would make otherwise equal reports differ between folders.

Existing readers of the report should be unaffected. `replay` is set after `flag`, so the members before it keep their place, and code that parses the JSON and looks up names simply finds one more. The same test file plays a script in one model and steps the matching sets in another. If it compares the two reports, as it probably does, they still agree, because both models see the same actions held in the same frames.

A test should run the five-frame example, check `frames` and the exact script text, then destroy the model, since only one can run at a time. After that it should parse the script, play it in a new model, call `frame()` until `frames()` reaches 5 and expect an equal report. A second case should drive a model through `play` alone and check that its script is recorded too, because that is the path `held_` would have got wrong. A model that has run no frames should report 0 and an empty script.

@@ -1,9 +1,10 @@
 /*
  * Runs the real game as a model that a caller advances frame by frame. The constructor swaps the
  * process's global state for a clean one, starts an engine and loads a level; step and play feed
- * input and run frames; state and reportJson read the result; the destructor puts the storage
- * paths back. The game lives in singletons and statics, so only one model can run at a time. The
- * two functions at the end convert between actions held per frame and input scripts.
+ * input and run frames; state and reportJson read the result, and reportJson also gives the input
+ * that led to it; the destructor puts the storage paths back. The game lives in singletons and
+ * statics, so only one model can run at a time. The two functions at the end convert between
+ * actions held per frame and input scripts.
  */
 #include "game/sim/forward_model.h"
 
@@ -44,10 +45,30 @@
 namespace {
 
 // The order in which changes are queued and written, which keeps the output the same from run to
-// run. An action missing here would be ignored by both step and heldActionsScript.
+// run. An action missing here would be ignored by step, by heldActionsScript and by the replay in
+// the report.
 constexpr engine::Action kActions[] = {engine::Action::Left, engine::Action::Right, engine::Action::Up,
                                        engine::Action::Down, engine::Action::Jump,  engine::Action::Run,
                                        engine::Action::Pause};
+
+// Writes the script lines that lead from one set of held actions to the next at this frame,
+// releases before presses. Equal sets write nothing.
+void writeChanges(std::ostream& out, int64_t frame, HeldActions before, HeldActions now) {
+  const HeldActions changed = static_cast<HeldActions>(now ^ before);
+  for (engine::Action a : kActions)
+    if (holds(changed, a) && !holds(now, a)) out << frame << " action " << engine::actionName(a) << " up\n";
+  for (engine::Action a : kActions)
+    if (holds(changed, a) && holds(now, a)) out << frame << " action " << engine::actionName(a) << " down\n";
+}
+
+// What the game sees as held in the current frame, whether it came from step, from a script or
+// from input queued by the caller.
+HeldActions heldNow() {
+  HeldActions now = 0;
+  for (engine::Action a : kActions)
+    if (engine::Input::getAction(a)) now = static_cast<HeldActions>(now | held(a));
+  return now;
+}
 
 // Lists living enemies only. The kind is the template's name, or the object's own name when it
 // came from no template; without a body the velocity keeps its default.
@@ -68,12 +89,37 @@
 
 int ModelState::stars() const { return finished ? SavedProgress::starsForScore(score, maxScore) : 0; }
 
-// Holds the paths to put back at the end. A null engine marks a model that was refused, and both
-// the destructor and frame() test for it.
+// Holds the paths to put back at the end and the input of the run so far. A null engine marks a
+// model that was refused, and both the destructor and frame() test for it.
 struct ForwardModel::Impl {
+  // The actions held from this frame on, until the next entry.
+  struct InputChange {
+    int64_t frame;
+    HeldActions now;
+  };
+
   std::filesystem::path oldPrefs;
   std::filesystem::path oldData;
   std::unique_ptr<engine::Engine> engine;
+  std::vector<InputChange> inputChanges;
+
+  // Adds an entry only when the held actions differ from the last one, so that long stretches
+  // without a change take no room.
+  void recordInput(int64_t frame) {
+    const HeldActions before = inputChanges.empty() ? HeldActions{0} : inputChanges.back().now;
+    const HeldActions now = heldNow();
+    if (now != before) inputChanges.push_back({frame, now});
+  }
+
+  std::string replayScript() const {
+    std::ostringstream out;
+    HeldActions before = 0;
+    for (const InputChange& c : inputChanges) {
+      writeChanges(out, c.frame, before, c.now);
+      before = c.now;
+    }
+    return out.str();
+  }
 };
 
 namespace {
@@ -173,6 +219,9 @@
 void ForwardModel::frame() {
   if (!impl_->engine) return;
   impl_->engine->frame();
+  // After the engine's frame, because its input stage is what takes in the queued input; before the
+  // count goes up, because a script counts its frames from 0.
+  impl_->recordInput(frames_);
   ++frames_;
 }
 
@@ -256,6 +305,9 @@
   r["enemies"] = std::move(enemies);
   r["onGround"] = s.onGround;
   r["flag"] = s.flag ? nlohmann::ordered_json{{"x", s.flag->x}, {"y", s.flag->y}} : nlohmann::ordered_json(nullptr);
+  // Enough to play the run again in a model built with the same options. The frame count is needed
+  // beside the script, which ends at its last change and not at the end of the run.
+  r["replay"] = nlohmann::ordered_json{{"frames", frames_}, {"script", impl_->replayScript()}};
   return r.dump(indent);
 }
 
@@ -335,15 +387,10 @@
   std::ostringstream out;
   if (!header.empty()) out << header;
   HeldActions before = 0;
-  auto emit = [&](size_t frame, HeldActions now) {
-    const HeldActions changed = static_cast<HeldActions>(now ^ before);
-    for (engine::Action a : kActions)
-      if (holds(changed, a) && !holds(now, a)) out << frame << " action " << engine::actionName(a) << " up\n";
-    for (engine::Action a : kActions)
-      if (holds(changed, a) && holds(now, a)) out << frame << " action " << engine::actionName(a) << " down\n";
-    before = now;
-  };
-  for (size_t f = 0; f < frames.size(); ++f) emit(f, frames[f]);
+  for (size_t f = 0; f < frames.size(); ++f) {
+    writeChanges(out, static_cast<int64_t>(f), before, frames[f]);
+    before = frames[f];
+  }
   return out.str();
 }
 
